Simplify how EditorDragHandle prepares the picture shown under the pointer during a drag. Its size calculation guards against cases it has already ruled out, and it runs the scaling arithmetic even for previews that are small enough to keep as they are. startDrag also works out where the pointer holds the picture, although that depends on the picture alone. Preparing the picture and its hot spot should be one step, with the redundant checks gone, so that the sizing rule is easy to read. The picture, its size, the hot spot and the drag itself must stay exactly as they are.

The drag picture is currently prepared in three pieces. dragPixmap picks a logical size through EditorDragHandle::dragImageSize and paints the preview into a pixmap. startDrag then asks that pixmap for deviceIndependentSize twice and halves the two sides to get the hot spot. Finally, both values go to DragSource::exec. The result is correct, but startDrag carries geometry that has nothing to do with running a drag, and the sizing code contains checks that cannot change anything.

The first such check is in dragPixmap, which passes QSize() when the preview is null and preview.size() otherwise. A null QImage reports a size of 0 x 0, and dragImageSize begins by testing isEmpty, which is true for 0 x 0 just as it is for the invalid QSize(). Both lead to 120 x 80, so preview.size() can be passed directly. I still want a comment there, because it is easy to forget that a null image has an empty size. The separate isNull test around the painting stays, since it decides whether there is anything to draw.

The second check is std::max(1, preview.width()) in dragImageSize. The early return for an empty size means the width is at least 1 by then, so the guard never applies. The same expression also hides the rule stated in its comment, that small previews are never enlarged: for a width of 240 or less, it multiplies the height by the width and divides by the width again. Returning such a preview size unchanged says this directly and leaves the scaling for wider previews only. The width limit then appears twice, in the comparison and in the scaling, so it deserves a named constant.

For the hot spot, I let the helper return the pixmap and the hot spot together in a small file-local struct. A second helper taking the pixmap would also shorten startDrag, but the caller would still have to pair the two values correctly. A struct fits because DragSource::exec needs both, and neither is used for anything else in startDrag. Everything can stay in the anonymous namespace, so the header needs no change and dragImageSize keeps its signature.

It is tempting to take the hot spot straight from half of the logical size, but that is not quite the same calculation. The pixmap is allocated in whole device pixels, so at a fractional ratio its logical size can differ slightly from the requested one. With a 12 x 12 preview at ratio 1.1, 13.2 rounds to 13 device pixels, which is about 11.8 logical pixels, and half of that truncates to 5, whereas half of 12 is 6. I therefore keep reading deviceIndependentSize and keep the truncation to int, only reading the size once.

Take a 1920 x 1080 preview at ratio 2. The present code limits the width to 240 and gets 1080 * 240 / 1920 = 135 for the height, so the pixmap is 480 x 270 device pixels and the hot spot is (120, 67). The new code goes past the small-preview return and reaches the same 240 x 135, pixmap and hot spot. A 100 x 50 preview gives 100 x 50 both ways, but now without arithmetic. A null preview at ratio 1 still gives a transparent 120 x 80 pixmap held at (60, 40).

The scaling must remain in floating point with std::lround, because integer division would truncate some heights. Once std::min and std::max are gone from dragImageSize, <algorithm> probably has no other use in this file, so its include can go, while <cmath> is still needed for std::lround. In startDrag, the QPointer check around the nested event loop keeps its place, because the picture is complete before DragSource::exec runs.

The existing tests already expect 480 x 300 to become 240 x 150, 100 x 300 to stay unchanged and an empty size to give 120 x 80, which covers all three branches. A useful addition would be the boundary: a 240-wide preview keeps its height, and a 241-wide one comes out 240 wide. The hot spot is internal to the drag, so I would check it by comparing the calculation, taking care over fractional ratios.

@@ -16,7 +16,6 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
-#include <algorithm>
 #include <cmath>
 
 namespace kivano {
@@ -24,10 +23,18 @@
 namespace {
 
 constexpr int kDragThreshold = 3;
+constexpr int kMaxDragImageWidth = 240;
 
-QPixmap dragPixmap(const QImage& preview, qreal ratio)
+// What is shown under the pointer during a drag, and the point in it that the pointer holds.
+struct DragPicture {
+    QPixmap pixmap;
+    QPoint hotSpot;
+};
+
+DragPicture dragPicture(const QImage& preview, qreal ratio)
 {
-    const QSize size = EditorDragHandle::dragImageSize(preview.isNull() ? QSize() : preview.size());
+    // A null preview has an empty size, which dragImageSize answers with the size for no preview.
+    const QSize size = EditorDragHandle::dragImageSize(preview.size());
     // The pixmap is allocated in device pixels but painted in logical ones: 120 x 80 at ratio 2
     // allocates 240 x 160. The ratio must be set before painting for the preview to fill it.
     QPixmap pixmap(size * ratio);
@@ -38,7 +45,10 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(QRect(QPoint(0, 0), size), preview);
     }
-    return pixmap;
+    // The pointer holds the centre. It is taken from the pixmap and not from `size`, because whole
+    // device pixels can make the two differ slightly at fractional ratios.
+    const QSizeF shown = pixmap.deviceIndependentSize();
+    return {pixmap, QPoint(int(shown.width() / 2), int(shown.height() / 2))};
 }
 
 } // namespace
@@ -79,8 +89,10 @@
         return {120, 80};
     // Small previews are never enlarged. A 1920 x 1080 preview becomes 240 x 135, while 100 x 50
     // stays as it is.
-    const double width = std::min(240, preview.width());
-    return {int(width), int(std::lround(preview.height() * width / std::max(1, preview.width())))};
+    if (preview.width() <= kMaxDragImageWidth)
+        return preview;
+    const double height = double(preview.height()) * kMaxDragImageWidth / preview.width();
+    return {kMaxDragImageWidth, int(std::lround(height))};
 }
 
 void EditorDragHandle::mousePressEvent(QMouseEvent* event)
@@ -114,12 +126,11 @@
     isDragging_ = true;
     auto* data = new QMimeData;
     data->setUrls({QUrl::fromLocalFile(file->path)});
-    const QPixmap pixmap = dragPixmap(file->image, devicePixelRatioF());
-    const QPoint hotSpot(int(pixmap.deviceIndependentSize().width() / 2), int(pixmap.deviceIndependentSize().height() / 2));
+    const DragPicture picture = dragPicture(file->image, devicePixelRatioF());
     // The handle can be destroyed while the drag runs, so no member may be touched afterwards
     // until this pointer has been checked.
     QPointer<EditorDragHandle> self(this);
-    const Qt::DropAction action = DragSource::exec(this, data, pixmap, hotSpot);
+    const Qt::DropAction action = DragSource::exec(this, data, picture.pixmap, picture.hotSpot);
     if (!self)
         return;
     isDragging_ = false;
